`Core_RegisterInternalNamespaces` reuses an "internal" namespace that is already under "storage", but registration still fails if that namespace already holds a "core", "nmp" or "clusteredhdsk" namespace. The name is taken, so a `QuilletException` ends registration partway. Another component should be able to contribute to these three namespaces first. An existing namespace should keep its description and children and gain ours after them, at deeper levels too. The same should hold when `Nmp_RegisterInternalNamespaces` or `ClusteredHdsk_RegisterInternalNamespace` is called directly. Real clashes, such as two commands with one name, must still throw.

The comment in `Core_RegisterInternalNamespaces` says that an "internal" namespace already present is reused so that its existing children stay. The next step undermines that. "core" goes in through a plain `Attach`, and so do "nmp" and "clusteredhdsk" in their own functions. `RegisterNamespaceNode` is documented to throw `QuilletException` for a name already used, so reuse works only while the existing "internal" has none of these three children.

Suppose "internal" already holds a "core" namespace with one command, "stats". Today the first `Attach` throws, and neither "nmp" nor "clusteredhdsk" is ever registered. If the namespace already there is "nmp" with a child "path", "core" is attached first, then the "nmp" call throws and "clusteredhdsk" is missing. In both cases a harmless overlap between two namespaces costs us commands that have nothing to do with it.

Skipping a name that is already present would stop the exception, but it would silently drop our commands whenever someone else made the namespace first. Replacing the existing node would lose the other component's children, and the tree interface has no operation for that anyway. The useful meaning of an overlap is a union: the existing node stays, and the children of our freshly built namespace are registered under it. I put this in one helper, `AttachOrMerge`, in the anonymous namespace, because three call sites need the same rule and none of it belongs in the exported interface.

The merge has to recurse. A manifest can nest namespaces, so an existing "nmp" may hold a child namespace with the same name as one of ours. Merging only the top level would move the same failure one step down. For each child, the helper therefore applies the same rule again with the existing namespace as the parent. The recursion goes no deeper than the namespace being merged in, which the manifest has just built as a finite tree.

Merging is right only when both nodes are of type `Namespace`. If either one is a command, the helper falls through to `Attach`, and the framework raises its exception for the used name as it does now. That keeps a real clash visible, and I do not need to invent a second message for it. It also means that registering twice on one root is not made harmless: the second run gets past "core", then probably fails at the first command under "nmp" that is already there. I think that is correct, since two commands with one name cannot both be reachable. Such a failure can still leave earlier children registered, much as a failure at a later namespace does today.

With the new rule, the "core" example keeps its node and its "stats" command. Our "core" is made without children, so nothing is added to it, and "nmp" and "clusteredhdsk" are then attached. In the second example, "nmp" lists "path" first and then whatever `NmpNamespace()` supplies, because children are kept in registration order. The existing description is untouched, which matches how "internal" itself is treated. When none of the names is taken, the helper goes straight to `Attach`, so an ordinary tree comes out as before.

Ownership needs a little care. `Attach` is meant to receive the only owning reference to a new node, so the helper takes the node by value and moves it on in the ordinary case, which calls for `<utility>`. During a merge, the discarded namespace still shares its children until the helper returns. After that, the existing namespace holds them. I leave `FilesystemNfs_RegisterNamespaces` alone, because the promise to reuse what is present is made for "internal". The opening comment of the file should describe the new behaviour.

A test should start with an "internal" that holds "core" and "nmp" namespaces with children of their own, then check that both nodes are the same objects afterwards, that their descriptions are unchanged, and that our children follow the existing ones. It should cover a shared nested namespace as well. Another case should put a command under the name "nmp" and expect `QuilletException`. Calling `Nmp_RegisterInternalNamespaces` and `ClusteredHdsk_RegisterInternalNamespace` directly deserves the same checks, since both are exported.

@@ -2,12 +2,15 @@
  * Builds the storage command tree by attaching namespaces beneath a root that already holds a
  * "storage" namespace. The exported AutoCli_RegisterNamespaces entry only forwards to
  * Core_RegisterInternalNamespaces. That function finds "storage", reuses or creates its "internal"
- * child, then attaches "core", "nmp" and "clusteredhdsk" under it.
+ * child, then attaches "core", "nmp" and "clusteredhdsk" under it. Where a namespace with one of
+ * those three names is already there, it stays and takes in the children of the new one.
  * FilesystemNfs_RegisterNamespaces separately attaches "filesystem", "nfs", "nfs41" and "hlfs"
  * under whatever parent it is given. FindNamespace throws QuilletException whenever an expected
  * child is absent or is not a Namespace.
  */
 #include "registration/Registration.h"
+
+#include <utility>
 
 #include "command/Tree.h"
 #include "filesystem/Manifest.h"
@@ -43,6 +46,26 @@
     return ns;
 }
 
+// Attaches `node` under `parent` as `name`. When both `node` and a child already there under that
+// name are namespaces, the existing one keeps its description and children, and the children of
+// `node` are added after them by the same rule.
+void AttachOrMerge(const NodePtr& parent, const char* name, NodePtr node)
+{
+    if (parent->HasNamespaceNode(name)) {
+        const auto existing = std::dynamic_pointer_cast<Namespace>(parent->GetNamespaceNode(name));
+        const auto incoming = std::dynamic_pointer_cast<Namespace>(node);
+        if (existing && incoming) {
+            for (const auto& [childName, child] : incoming->GetChildren()) {
+                AttachOrMerge(existing, childName.c_str(), child);
+            }
+            return;
+        }
+    }
+    // A used name that gets here belongs to a command on at least one side; the framework refuses
+    // it with a QuilletException.
+    Attach(parent, name, std::move(node));
+}
+
 } // namespace
 
 extern "C" {
@@ -63,19 +86,25 @@
         internal = MakeNamespace("Orvane internal storage commands.");
         Attach(storage, "internal", internal);
     }
-    Attach(internal, "core", MakeNamespace("Orvane core storage commands. No operations are currently internal only."));
+    // A reused "internal" may already hold any of the three namespaces below; those are extended
+    // in place.
+    AttachOrMerge(internal, "core",
+                  MakeNamespace("Orvane core storage commands. No operations are currently internal only."));
     // The nmp and clusteredhdsk namespaces hang under "internal", not directly under "storage".
     Nmp_RegisterInternalNamespaces(internal);
     ClusteredHdsk_RegisterInternalNamespace(internal);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature is fixed
-void Nmp_RegisterInternalNamespaces(std::shared_ptr<NamespaceNode> parent) { Attach(parent, "nmp", NmpNamespace()); }
+void Nmp_RegisterInternalNamespaces(std::shared_ptr<NamespaceNode> parent)
+{
+    AttachOrMerge(parent, "nmp", NmpNamespace());
+}
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature is fixed
 void ClusteredHdsk_RegisterInternalNamespace(std::shared_ptr<NamespaceNode> parent)
 {
-    Attach(parent, "clusteredhdsk", ClusteredHdskNamespace());
+    AttachOrMerge(parent, "clusteredhdsk", ClusteredHdskNamespace());
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature is fixed
